The load bar disappears the instant the web view stops loading, at whatever length it had reached. A load that ends while the strip is short therefore looks cut off rather than completed, and a quick load is barely a flicker. When a load ends, the bar should reach the full width and then fade out briefly before it is hidden. If another load starts during the fade, the bar should start again, empty and fully opaque. People who have turned off desktop animations should keep today's behaviour, where the bar goes away at once.

The end of a load is handled in the else branch of on_loading_changed. It calls stop_ticking and then gtk_widget_hide on the bar, both in the same callback. The update() call that follows may still move shown_, but the bar is already hidden, so no later value of shown_ reaches the screen. Whatever the last painted frame showed is the last thing the user sees.

Take a bar on a view 800 pixels wide, with shown_ at 0.4 when is-loading turns false. The strip is 320 pixels long, and under the present lines it simply vanishes at that length. Even if the engine reports 1.0 just before the end, the hide probably follows before a frame with the full strip is painted. In both cases the bar never says that the load is done, which is the one moment a progress bar ought to make clear.

What I want is a second phase after the creep: the strip jumps to full width, the bar loses opacity over a short time, and then it is hidden. This needs a timer, a notion of which phase is running, and the current opacity. The class already has tick_, creep_ and shown_ as its state, and the header stays as it is, so I look for a way to express the phase without another member.

The phase can be read from what already exists. While webkit_web_view_is_loading is true, a tick belongs to the creep; once it is false, a tick can only belong to the fade. The opacity can live on the widget itself through gtk_widget_set_opacity and gtk_widget_get_opacity. So one tick_ id and one on_tick callback serve both phases. Reusing creep_ as a fade counter would also work, but it would give that member two meanings for no gain.

The fade needs a shorter interval than the creep, because steps 100 ms apart would look like blinking. I choose 30 ms and a tenth of full opacity per tick, which makes the fade last about 300 ms. That is long enough to notice the full strip and short enough not to suggest that something is still loading. The creep keeps its own interval, limit and share, so its first tick from zero still gives 0.0135.

Because the two intervals differ, the guard that only adds a timer when tick_ is zero no longer suffices. If a new load started during a fade, tick_ would be set, the guard would skip the new timer, and the creep would run at the 30 ms rate. Instead, on_loading_changed calls stop_ticking first in every case and then starts the timer that the new phase needs. This still leaves a single timer when is-loading is notified twice during one load. The only cost is that the 100 ms period starts again, and creep_ is reset to zero there anyway.

A new load must also undo the fade. Suppose a link is followed after four fade ticks, when the opacity is about 0.6. Without a reset, the next load would draw its whole progress in a washed-out strip. Setting the opacity back to 1.0 in the loading branch, next to the resets of creep_ and shown_, gives every load the same starting point.

The full width belongs in update(). Today it takes the furthest of shown_, the engine's estimate and creep_, so its result depends on the engine having reported 1.0. I make the estimate count as 1.0 whenever the view is not loading. With shown_ at 0.4, creep_ at 0.25 and an engine estimate of 0.4, the present lines leave shown_ at 0.4, while the new ones give 1.0, or 800 pixels in the example above. A load that was stopped or failed ends the same way. I accept that, because the bar reports that loading is over and not whether it succeeded.

Setting shown_ to 1.0 outside a load could look risky if a progress notification arrives while the view is idle. It is harmless: the bar is then either hidden or already fading at full width, and the loading branch resets shown_ to zero before its own update(). By the time that update() runs, the view reports that it is loading, so the engine's real estimate is used again.

The last fade tick needs care in two respects. Ten subtractions of 0.1 do not land exactly on zero in floating point, and GTK may round the opacity it stores. I therefore treat anything below half a step, 0.05, as finished. From 1.0 the ticks give 0.9, 0.8 and so on down to about 0.1 on the ninth, and the tenth falls below the threshold and hides the bar. Secondly, that tick returns G_SOURCE_REMOVE, so it has to set tick_ to zero itself. Otherwise a later stop_ticking, from the next load or from the destructor, would pass a dead id to g_source_remove, which GLib complains about and which could in principle hit another source that reuses the number.

Some people switch animations off in their desktop settings, and a fade is exactly the kind of motion they want to avoid. GTK exposes that choice as the gtk-enable-animations setting, so a small helper reads it from the bar's settings when a load ends. If it is off, the branch hides the bar at once, as happens today. The creep is unaffected by the setting, since it carries information and is not decoration.

The fade also starts only if the bar is visible. If is-loading were notified as false while nothing had been shown, there would be nothing to fade, and the else branch would just hide an already hidden widget. If the notification came a second time during a fade, the timer would restart and the fade would continue from the opacity it had reached, so the bar would neither flash back nor get stuck. Destruction in the middle of a fade needs nothing new, because the fade's id sits in tick_, which stop_ticking clears.

A test should pin down the sequence around the end of a load. Just after is-loading turns false, the bar is still visible at full opacity, and once the fade has had ample time it is hidden. A load started in the middle of a fade should find the bar visible with opacity 1.0, and it should remain visible beyond the moment when the old fade would have ended. With gtk-enable-animations set to false, the bar should be hidden as soon as the notification has been handled. The checks should allow generous time margins, because GLib timeouts can fire late.

@@ -1,9 +1,13 @@
 /*
  * Draws a thin load bar over the top of the web view, stacked with the view in an overlay that
- * widget() exposes. The view's is-loading notification shows or hides the bar and starts or stops
- * a 100 ms timer. The estimated-load-progress notification and each timer tick call update(),
- * which moves shown_ to the furthest of itself, the engine's estimate and the creep, then queues a
- * redraw. on_draw paints that fraction of the width as a blue strip with a white line beneath it.
+ * widget() exposes. When the view's is-loading notification reports a load, the bar is shown and a
+ * 100 ms timer makes it creep. When it reports the end, the strip fills the whole width and a
+ * quicker timer fades the bar out, then hides it; with the desktop's animations off the bar is
+ * hidden at once. One source id, tick_, serves both timers, and on_tick asks the view which of the
+ * two phases it is in. The estimated-load-progress notification and each creep tick call update(),
+ * which moves shown_ to the furthest of itself, the engine's estimate and the creep, or to the end
+ * once the load is over, then queues a redraw. on_draw paints that fraction of the width as a blue
+ * strip with a white line beneath it.
  */
 #include "load_progress.hpp"
 
@@ -22,7 +26,18 @@
 constexpr guint tick_ms = 100;
 constexpr double creep_limit = 0.9;
 constexpr double creep_share = 0.015;  // of the distance left, per tick
+// Worked fade: the full bar loses a tenth of its opacity per tick, so it shows 0.9 after the first
+// tick and is hidden on the tenth, about 300 ms after the load ended.
+constexpr guint fade_tick_ms = 30;
+constexpr double fade_step = 0.1;  // of full opacity, per tick
 constexpr double bar_red = 0x14 / 255.0, bar_green = 0x56 / 255.0, bar_blue = 0xdd / 255.0;
+
+// The desktop's own switch for animations, which people turn off to be spared motion.
+bool animations_enabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     g_signal_handlers_disconnect_by_data(bar_.get(), this);
 }
 
-// Zero means no timer; resetting it after removal makes a second call do nothing.
+// Removes whichever timer runs, the creep's or the fade's. Zero means no timer; resetting it after
+// removal makes a second call do nothing.
 void LoadProgress::stop_ticking() {
     if (tick_)
         g_source_remove(tick_);
@@ -65,19 +81,25 @@
 
 void LoadProgress::on_loading_changed(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<LoadProgress*>(data);
+    GtkWidget* bar = self->bar_.get();
+    // Creep and fade tick at different rates, so each phase starts its own timer. Stopping first
+    // also keeps a single timer when is-loading is notified again within one phase.
+    self->stop_ticking();
     if (webkit_web_view_is_loading(self->view_.get())) {
         // A new load starts from an empty bar; resetting shown_ here is the only way it moves
         // back, since update() never lowers it.
         self->creep_ = 0.0;
         self->shown_ = 0.0;
-        // is-loading can be notified again while a load is still running; the guard keeps a single
-        // timer.
-        if (!self->tick_)
-            self->tick_ = g_timeout_add(tick_ms, on_tick, self);
-        gtk_widget_show(self->bar_.get());
+        // The load before may have left the bar half faded.
+        gtk_widget_set_opacity(bar, 1.0);
+        self->tick_ = g_timeout_add(tick_ms, on_tick, self);
+        gtk_widget_show(bar);
+    } else if (gtk_widget_get_visible(bar) && animations_enabled(bar)) {
+        // The bar stays up to show its end; on_tick hides it once it has faded. A second
+        // notification during the fade carries on from the opacity reached.
+        self->tick_ = g_timeout_add(fade_tick_ms, on_tick, self);
     } else {
-        self->stop_ticking();
-        gtk_widget_hide(self->bar_.get());
+        gtk_widget_hide(bar);
     }
     self->update();
 }
@@ -88,15 +110,32 @@
 
 gboolean LoadProgress::on_tick(gpointer data) {
     auto* self = static_cast<LoadProgress*>(data);
-    self->creep_ += (creep_limit - self->creep_) * creep_share;
-    self->update();
-    // The timer runs until loading ends, when stop_ticking removes it.
-    return G_SOURCE_CONTINUE;
+    if (webkit_web_view_is_loading(self->view_.get())) {
+        self->creep_ += (creep_limit - self->creep_) * creep_share;
+        self->update();
+        // The creep runs until loading ends, when on_loading_changed puts the fade in its place.
+        return G_SOURCE_CONTINUE;
+    }
+    GtkWidget* bar = self->bar_.get();
+    const double opacity = gtk_widget_get_opacity(bar) - fade_step;
+    // GTK may round the opacity it stores, so less than half a step counts as faded out.
+    if (opacity >= fade_step / 2) {
+        gtk_widget_set_opacity(bar, opacity);
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_widget_hide(bar);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not reach g_source_remove later.
+    self->tick_ = 0;
+    return G_SOURCE_REMOVE;
 }
 
 void LoadProgress::update() {
     // Never backwards within one load: the engine's estimate or the creep, whichever is further.
-    const double estimate = webkit_web_view_get_estimated_load_progress(view_.get());
+    // A load that is over counts as complete, whatever the engine estimated last, so that the bar
+    // ends full.
+    const bool loading = webkit_web_view_is_loading(view_.get());
+    const double estimate =
+        loading ? webkit_web_view_get_estimated_load_progress(view_.get()) : 1.0;
     // Example: shown_ 0.3, estimate 0.2 and creep 0.25 keep 0.3. The clamp keeps the fraction
     // between 0 and 1, so the strip never exceeds the widget.
     shown_ = std::clamp(std::max({shown_, estimate, creep_}), 0.0, 1.0);
